When a song code lookup finds no catalogue record, PullMetaData discards the tags it has just read from the audio or video file. A song with a good title and artist in its own file is left without them because the catalogue does not know it.

Please add a preference, "Keep file tags when song is not in catalogue", off by default. When it is on, such a song takes its file's tags and gets a duration as other songs do, while the caller still learns that the lookup failed. A title that is only a numeric code must not be kept as a title.

In the branch where neither catalogue answers GetSongMeta_ByCode, the present code only sets status to kNotInCatalogue, and its comment says that the tags are not stored either. The tags are already in entry at that point, because CMeta::GetMetaData has read them into it before the lookup. A failed lookup therefore costs the song information that has already been read.

There is a second loss further down. QuickTime is asked for a length only when GetDuration(0) is 0 and status is 0. After a failed lookup status is no longer 0, so a song without a known length stays without one. Storing the tags alone would leave such a song half filled, so the option has to cover the duration as well.

I make this a preference that defaults to off, read through PrefBool. Some users of a coded catalogue probably rely on unknown songs staying unfilled, since that makes them easy to spot. Callers also pass a catalogue and compare the returned status, so the default behaviour has to remain exactly what it is. With the preference off, the new code still sets status to kNotInCatalogue immediately and leaves storeTags as it was.

The simplest alternative is to call SetInfo directly in the failed branch. However, the block that runs when storeTags is set probably does more than that, such as attaching graphics and marking the song dirty, and a second copy of those steps could drift from the first. Setting storeTags to true sends the song through the existing block instead. The catch is that this block assigns the push result to status, so a kNotInCatalogue set earlier would be overwritten by a successful push. I therefore record the situation in a local flag, tagsKept, and report the failed lookup only after the duration step.

That order also settles which failure wins. If the push fails, status is already nonzero at the end, and the caller gets the push's error rather than kNotInCatalogue. I prefer this because the user has chosen to accept songs that the catalogue does not know, whereas a push that failed is a new problem. It does depart from the rule that the first failing status is returned, so the comment above the function has to say so.

Two kinds of record must not be kept even with the preference on. When the tags could not be read, entry is filled from the song's current metadata, and storing that back as if it were the file's tags would be meaningless. When IsBareCode accepts the entry, the title is a code waiting to be resolved and not a name. A small helper, KeepTagsOfUnknownSong, checks both conditions before it reads the preference, so in those cases the lookup failure is reported as it is today.

Take a song whose tags give the title "Blue Moon" and an artist, whose duration is unknown, and whose key "SC1234-05" is in no catalogue. Today status becomes kNotInCatalogue, the title is not stored, and QuickTime is not asked. With the preference on, the title and artist are stored. If the push succeeds and no length has been set, QuickTime is asked for one, and the result is still kNotInCatalogue. Now take a file whose title is "12345" with no artist and no album. IsBareCode returns true, so with the preference on or off nothing is stored and the result is kNotInCatalogue.

A test should run the "Blue Moon" case with the preference off and on. It should check the stored title and the duration each time, and expect kNotInCatalogue from both runs. The "12345" case with the preference on should leave the title unstored. A further case should make the push fail while the tags are kept, and expect the push's status. How a test switches a preference still has to be checked. No signature changes, so callers need no adjustment.

@@ -134,6 +134,15 @@
     return title.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a song that no catalogue knows takes the tags of its own file instead. The user has to
+// ask for it with the preference, which is off by default. Two records are refused in any case: one
+// that was not read from the file's tags, and one whose title is only a code. For example, title
+// "Blue Moon" with an artist may be kept; title "12345" with no artist and no album may not.
+bool KeepTagsOfUnknownSong(const FDB_Entry& entry, bool tagsRead) {
+    if (!tagsRead || IsBareCode(entry)) return false;
+    return PrefBool("Keep file tags when song is not in catalogue", false);
+}
+
 // Removes one trailing copy of the suffix, matched case-sensitively. For example, "Song_Master"
 // with "_Master" gives "Song", while "Song_master" is left unchanged.
 std::string WithoutSuffix(std::string text, const char* suffix) {
@@ -201,7 +210,9 @@
 // leave the duration unknown, the zip is unpacked, tags are read from the audio or video file, and
 // a catalogue may resolve song codes. The result is stored and pushed, a duration is found, and
 // the zip is deleted. Last come the completion of a purchase and the auto-play of a single
-// imported song. It returns the first failing status, or 0.
+// imported song. It returns the first failing status, or 0. There is one exception: when a song is
+// missing from the catalogue but keeps its file's tags (see KeepTagsOfUnknownSong), a failing push
+// of those tags is returned in preference to kNotInCatalogue.
 int CSong::PullMetaData(CDPedia* catalogue) {
     // Nothing is read while metadata is on its way out.
     if (IsPushing()) return kPushPending;
@@ -261,6 +272,8 @@
             // the global catalogue decide.
             const bool byCode = catalogue ? catalogue->HasSongCodes() : global && global->HasSongCodes();
             bool storeTags = tagsRead;
+            // Set when the lookup found nothing and the file's tags are stored all the same.
+            bool tagsKept = false;
             if (useCatalogue || byCode) {
                 // When the tags could not be read, the record is filled from the song's current
                 // metadata so that IsBareCode judges the stored title.
@@ -284,8 +297,15 @@
                             PushMetaData(kMetaPipe_PUSH, true, false);
                         }
                     } else {
-                        // What the tags said is not stored either.
-                        status = kNotInCatalogue;
+                        // Unless the preference keeps them, what the tags said is not stored
+                        // either. Kept tags go through the same steps as those of any other song,
+                        // so status stays 0 for now and the miss is reported after them.
+                        tagsKept = KeepTagsOfUnknownSong(entry, tagsRead);
+                        if (tagsKept) {
+                            storeTags = true;
+                        } else {
+                            status = kNotInCatalogue;
+                        }
                     }
                 } else {
                     storeTags = true;
@@ -311,8 +331,11 @@
                 }
             }
             // QuickTime is asked for the length only when nothing above set one and no step
-            // failed.
+            // failed. A catalogue miss whose tags were kept does not count as a failure here.
             if (GetDuration(0) == 0 && status == 0) SetDuration_BasedOnQuickTime();
+            // The caller still learns of that miss, unless the push has failed and set its own
+            // status.
+            if (tagsKept && status == 0) status = kNotInCatalogue;
             DeleteZipFile();
         } while (false);
     }
